When a writer is killed while it puts a new store in place, its half-finished draft stays in the folder beside the store until a later cleanup finds it. Such a leftover can also stop the next writer: pids repeat, especially in containers, and a writer whose draft name is already taken gives up without placing the store. Where the system allows it, a killed writer should leave nothing behind. Where a visible draft is still needed, a taken name should not by itself make the placing fail. A store already at the path must still never be replaced.

`PlaceNewStore` writes the new store to a draft beside the final path and then hard-links the draft to that path. The draft's name consists of the path, `-new-`, the pid, a dash and a counter that starts at 0 in each process. It is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail, and the function then returns false at once.

The first weakness is that the draft has a directory entry from the moment it is opened. The `unlink` comes only after the write, the `fsync` and the `link`. If the process is killed anywhere in between, the entry stays. The kernel drops the record lock, which is how a cleanup recognises the file as abandoned, but somebody still has to come along and remove it. As far as I know the callers, `StoreConnection` does this through `RemoveLeftDrafts`, and only once a connection for writing has succeeded, so the file can lie there for a while.

The second weakness follows from the name. A pid is unique only within its pid namespace and only while the process lives. Suppose the store path is `/srv/app/registry.db` and a container's main process has pid 1. It opens `/srv/app/registry.db-new-1-0` and is killed during the write. The container restarts, the process is pid 1 again and its counter is 0 again, so it asks for the same name. `open` fails with `EEXIST` and `PlaceNewStore` returns false, although the folder is writable and there is no store at the path. Two containers that share the folder can collide in the same way while both are alive.

Linux has a direct answer to the first weakness: a file opened with `O_TMPFILE` has an inode in the folder's file system but no name. If its writer dies, the kernel frees it along with the descriptor. Once it is complete, `linkat` can give it its one and only name. I want this to be the first attempt, because the abandoned draft then cannot exist at all, and the collision disappears with it since there is no name to collide on.

Linking such a file needs a way to refer to it. `linkat` with `AT_EMPTY_PATH` has traditionally required a capability that an ordinary process lacks, so I use the path `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. This keeps the rule that matters most in the present code: a link never replaces a file at its name. If another process has put a store there first, `linkat` fails with `EEXIST`, and I count that as placed, exactly as the existing `link` call does.

The unnamed way is not available everywhere. Some file systems do not support `O_TMPFILE`, and a minimal chroot may have no `/proc`. In those cases the new helper `PlaceWithoutName` returns false and `PlaceNewStore` continues with the named draft. I do not try to sort the reasons for the failure. If the disk is full, the second attempt most likely fails too, which costs one more try on a path that is rare anyway, and the answer is still false.

The named fallback should not keep the second weakness, so it tries further names while `open` reports `EEXIST`. The counter is already an atomic that increases with each use, so the next name comes for free. Any other error still returns false immediately, because a different name does not help against a missing permission. I bound the loop with `kDraftNamesTried`, set to 100, so that a folder full of leftovers cannot hold a process in it indefinitely. An alternative is to remove the file that is in the way, but its writer may be alive in another pid namespace, and judging that is the cleanup's job.

With the container example under the new code, the restarted pid 1 normally opens an unnamed file, writes it and links it to `/srv/app/registry.db`; the old `registry.db-new-1-0` does not matter. On a file system without `O_TMPFILE` it finds `registry.db-new-1-0` taken, moves on to `registry.db-new-1-1` and places the store through that. The stale file with count 0 is left to the cleanup, whose name pattern of pid, dash and count still matches every named draft.

Both ways need the same steps on the open descriptor: set the mode whatever the umask, write the whole image, then `fsync`. I move them into `WriteDraft`, so that the two kinds of draft cannot diverge. The order and the conditions stay as they are: a failed `fchmod` or `write` makes the result false, and `fsync` is still called before the result is returned.

Durability deserves one extra step. A file system may treat the sync of a file without a name as having nothing to preserve, since such a file does not survive a crash. I therefore call `fsync` again once the link exists, and then sync the folder for the new name. I ignore the result of that second `fsync`, because the store is already visible to other processes by then and cannot safely be taken back. Placing a store normally happens once, so the additional sync is affordable.

The unnamed file needs no record lock. The lock tells the cleanup that a draft it can see belongs to a live writer, and this one never appears under a draft name. The named draft keeps its lock unchanged. The comments on the lock and on `IsDraftName` speak of drafts in general, so they should say that they concern drafts with a name.

A test should pin down that placing into an empty folder leaves exactly the store, with the image's bytes and mode 0644 under a restrictive umask. Placing over an existing file must answer true and leave that file's content alone. For the fallback, a test needs a file system without `O_TMPFILE` or a process without `/proc`, with the next draft name of its own pid already taken; the store should still appear, and the file that was in the way should remain.

@@ -26,11 +26,15 @@
 
 StoreClock storeClock = nullptr;
 
-// A draft's writer holds a record lock on it while the draft lives, which the kernel drops when the
-// writer dies, whatever pid namespace it runs in and whoever gets its pid next. The lock comes a
-// moment after the file, and writers of earlier versions took none: a draft younger than this is
-// left to its writer.
+// The writer of a draft with a name holds a record lock on it while the draft lives, which the
+// kernel drops when the writer dies, whatever pid namespace it runs in and whoever gets its pid
+// next. The lock comes a moment after the file, and writers of earlier versions took none: a draft
+// younger than this is left to its writer.
 constexpr std::time_t kDraftLeftAfterSeconds = 10;
+
+// How many names a writer tries for a draft that needs one. Pids repeat, over time and from one pid
+// namespace to the next, so a name may be taken by the draft of another writer, running or dead.
+constexpr int kDraftNamesTried = 100;
 
 // A clock that ticks every few milliseconds is fine for a recheck every kReadsRecheckFileAfter,
 // and costs a fraction of the precise one on every read.
@@ -95,6 +99,18 @@
   close(folder);
 }
 
+// Gives a draft just opened the store's mode whatever the umask, fills it with `image` and sees it
+// to the disk; false where any of that fails.
+bool WriteDraft(int file, const std::string& image) {
+  bool written = fchmod(file, kStoreFileMode) == 0;
+  for (std::size_t done = 0; written && done < image.size();) {
+    const ssize_t wrote = write(file, image.data() + done, image.size() - done);
+    written = wrote > 0;
+    if (written) done += static_cast<std::size_t>(wrote);
+  }
+  return fsync(file) == 0 && written;
+}
+
 // mkdir -p; false with errno set when a level cannot be made. The kernel follows the links on
 // the way, and mkdir never follows one at the end.
 bool MakeDirectories(const std::string& directory) {
@@ -159,8 +175,8 @@
   return Unchanged(path, seen) && AloneWithoutJournals(path) ? status : kRegistrySuccess;
 }
 
-// Whether `name` is one that PlaceNewStore gives a draft of the store named `store`: "-new-", the
-// writer's pid, "-", its count.
+// Whether `name` is one that PlaceNewStore gives a draft of the store named `store` where the draft
+// needs a name: "-new-", the writer's pid, "-", its count.
 bool IsDraftName(std::string_view name, std::string_view store) {
   const std::string prefix = std::string(store) + "-new-";
   if (name.substr(0, prefix.size()) != prefix) return false;
@@ -186,6 +202,27 @@
                     fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
   close(file);
   return left;
+}
+
+// Places `image` at `path` through a draft without a name, which the kernel drops with its writer,
+// however that one ends. False where the file system has no such files, where there is no /proc to
+// link the draft from, or where the draft cannot be written.
+bool PlaceWithoutName(const std::string& path, const std::string& image) {
+  const std::string directory = DirectoryOf(path);
+  const int file = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kStoreFileMode);
+  if (file < 0) return false;
+  const std::string draft = "/proc/self/fd/" + std::to_string(file);
+  // This link replaces no file at its name either.
+  const bool placed =
+      WriteDraft(file, image) &&
+      (linkat(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+  if (placed) {
+    // A file system may keep nothing of a file that was synced while it had no name.
+    fsync(file);
+    SyncFolder(directory);
+  }
+  close(file);
+  return placed;
 }
 
 }  // namespace
@@ -250,22 +287,23 @@
 }
 
 bool StoreFile::PlaceNewStore(const std::string& path, const std::string& image) {
+  if (PlaceWithoutName(path, image)) return true;
   static std::atomic<unsigned> made{0};
-  const std::string draft = path + "-new-" + std::to_string(getpid()) + "-" + std::to_string(made++);
-  const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoreFileMode);
+  const std::string prefix = path + "-new-" + std::to_string(getpid()) + "-";
+  std::string draft;
+  int file = -1;
+  for (int tried = 0; file < 0 && tried < kDraftNamesTried; ++tried) {
+    draft = prefix + std::to_string(made++);
+    file = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoreFileMode);
+    if (file < 0 && errno != EEXIST) return false;
+  }
   if (file < 0) return false;
   // Held until the draft is gone: a draft nobody holds was left by a writer that died.
   struct flock hold {};
   hold.l_type = F_WRLCK;
   hold.l_whence = SEEK_SET;
   fcntl(file, F_SETLK, &hold);
-  bool written = fchmod(file, kStoreFileMode) == 0;
-  for (std::size_t done = 0; written && done < image.size();) {
-    const ssize_t wrote = write(file, image.data() + done, image.size() - done);
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-  }
-  written = fsync(file) == 0 && written;
+  const bool written = WriteDraft(file, image);
   // A link never replaces a file at its name: the first store put there is the store.
   const bool placed = written && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(draft.c_str());
